The reconstruct tests cover slots with one, two and three segments, but none with no segments, although a missing slot is saved as such an empty layout. Please cover that case, alone and between real slots, so that a regression in shape, order or memory release is caught.

The table of cases has three rows, with two, one and three segment lengths, expecting kTwo, kOne and kMany. None of them has an empty list of lengths. That layout is a real input: slot_metas_of gives a missing slot an empty layout, and reconstruct_raw_block promises kMany for any count other than one or two. A rebuild that returned a null handle for such a slot, or dropped it from the result, would get past these rows.

I put the plain case into the table, because the loop runs over every row and an empty list fits the Case struct as it is. The row {{}, 512, kMany, {}} asks for a block with no starts. The nonzero offset makes it clear that the offset has no segment to apply to. A table row rebuilds a single slot, though, so it says nothing about neighbouring slots. For that I want a separate test that goes through reconstruct_raw_blocks, where layouts and regions are paired in order.

In that test the layouts are {4096}, {} and {4096}. The outer two use one allocation at offsets 0 and 4096, and the empty one gets an allocation of its own. The result must have three entries. The middle one must be a non-null block of size 0 without segments, and the last must start at allocation->ptr() + 4096. If the empty slot were skipped, the size check would fail; if the pairing shifted, the last slot's address would be wrong.

The separate allocation for the empty slot makes ownership easy to read. Each segment holds its own reference, so a block without segments has nothing to hold one with, and unused.use_count() must be back at 1 once the call has consumed the regions. With the shared allocation, the references of the real slots would have to be subtracted first. I leave an empty slot placed exactly at the end of an allocation out of this, since the documented contract does not spell that case out.

@@ -56,6 +56,7 @@
       {{4096, 4096}, 8192, RawBlock::Shape::kTwo, {8192, 12288}},
       {{8192}, 0, RawBlock::Shape::kOne, {0}},
       {{100, 200, 300}, 512, RawBlock::Shape::kMany, {512, 612, 812}},
+      {{}, 512, RawBlock::Shape::kMany, {}},  // no segments: still a block, of size 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << (&c - std::data(cases)));
@@ -114,6 +115,22 @@
   EXPECT_EQ(used(), 0u);
 }
 
+TEST_F(ReconstructTest, SlotWithoutSegmentsKeepsItsPlaceButNoMemory) {
+  auto allocation = allocate(2 * 4096);
+  auto unused = allocate(4096);
+  // A missing slot is saved as an empty layout, so one can stand between two real slots.
+  const SlotMeta metas[] = {layout({4096}), layout({}), layout({4096})};
+  std::vector<SlotRegion> regions = {{allocation, 0}, {unused, 0}, {allocation, 4096}};
+  const std::vector<RawBlockRef> slots = reconstruct_raw_blocks(metas, std::move(regions));
+  ASSERT_EQ(slots.size(), 3u);
+  ASSERT_TRUE(slots[1]);
+  EXPECT_TRUE(slots[1]->segments().empty());
+  EXPECT_EQ(slots[1]->size(), 0u);
+  EXPECT_EQ(unused.use_count(), 1) << "a slot without segments holds no memory";
+  ASSERT_EQ(slots[2]->segments().size(), 1u);
+  EXPECT_EQ(slots[2]->segments()[0].ptr, allocation->ptr() + 4096);
+}
+
 TEST_F(ReconstructTest, RegionBeyondTheAllocationIsAnInternalFault) {
   auto allocation = allocate(4096);
   // Uses the real size instead of 4096, so the limits tested hold even if the allocator hands out
